Bundle::pathForResource and localizedString disagree about languages. With zh-Hans-CN preferred, strings come from zh-Hans.lproj, but a picture or sound there is passed over, and the development region is ignored for files. When the search reaches subfolders, the alphabetically first path wins, even if it belongs to an unrelated language. File lookups should follow the same language order as strings. In subfolders, files outside language folders should come first, then that order, then other languages. A name such as icons/a.png should also find icons/fr.lproj/a.png. Translated strings must stay as they are.

There are two lookups in this class that depend on the user's language, and they use different rules. localizedString builds a list of candidates: each preferred language, then its shorter forms, and finally the development region of Info.plist or "en". pathForResource takes the result of languagesLocked as it is and tries one .lproj folder per entry, with no shorter forms and no development region.

The effect is easy to follow with preferred languages zh-Hans-CN and en, and a help.html in both zh-Hans.lproj and en.lproj. localizedString tries zh-Hans-CN, zh-Hans, zh and en, so the texts are Chinese. pathForResource tries zh-Hans-CN.lproj, finds nothing there, and returns en.lproj/help.html. The application then shows Chinese texts beside an English page, although the Chinese page exists.

The second weakness is in the recursive search. It collects every match below the folder, sorts the paths and returns the first one. Sorting makes the answer stable, but it has no notion of language. Take a user who prefers fr, and the files icons/logo.png and icons/de.lproj/logo.png. Looking up logo.png compares the parts "logo.png" and "de.lproj", and "de.lproj" sorts first, so a French user gets the German picture while a neutral one lies next to it.

The third gap concerns names that carry a folder. For icons/a.png the search demands a path that ends in "/icons/a.png". A file at icons/fr.lproj/a.png has the language folder in between, so it does not match and the lookup returns nothing. The bare name a.png does find it. A language folder should not have to be spelled out by a caller who only wants the right variant.

I want one order of languages for both lookups, so the loop in localizedString moves into a free function, languageCandidates, which takes the preferred languages and the region. A Locked helper in Impl supplies its two arguments. Copying the loop into pathForResource would fix the first example as well, but the two copies could drift apart again, which is exactly the present problem.

The shared list leaves out duplicates, which the present one does not. For strings this changes nothing: a repeated language would only ask tableLocked for the same table again, and the first occurrence has already decided. The isSafeRelative test that localizedString applies to each candidate moves into the shared list too, so both lookups work with the same names. The region is still added without its shorter forms, because adding them could change which table serves a string.

For the files, the first two steps keep their shape. A file directly at the requested path in the resources folder still wins, and then the top-level language folders are tried, now over the full candidate list. One consequence is that the development region's folder is now tried before any subfolder outside the candidate list. With fr preferred, en as the region, and the files about/a.png and en.lproj/a.png, the present code returns about/a.png, because it sorts first. The new code returns en.lproj/a.png. That matches how the folders of preferred languages already take precedence.

For the recursive search I give each match a rank. Files outside language folders get 0, a file in a candidate's folder gets 1 plus the candidate's position, and any other language gets the candidate count plus 1. The lowest rank wins, and the path decides between equal ranks. Since only the best match matters, I keep that one instead of collecting and sorting all of them. In the logo.png example the neutral file has rank 0. The candidates are fr and en, so the German file has rank 3, and the lookup returns icons/logo.png.

Putting neutral files ahead of the preferred language deserves a thought, because a French user with icons/logo.png and icons/fr.lproj/logo.png now gets the neutral file, whereas today "fr.lproj" happens to sort before "logo.png". I still choose it, because the lookup already prefers a file in the resources folder itself to one in a language folder. It also makes logo.png and icons/logo.png give the same answer here. With the present code, the answer for the bare name depends on how the file name compares with the language code.

Files in unrelated languages stay as the last resort and are not dropped. If only de.lproj/help.html exists, a French user receives it today and should still receive it. Returning nothing would turn a picture in the wrong language into a missing one. Image.cpp and SoundPlayer.cpp both resolve their files through pathForResource, so that would probably show up as blank images or silence.

For names with a folder, the present test on the full path stays, so whatever matches today still matches, including a name that spells out fr.lproj itself. In addition, the path below the root is compared once more with its .lproj parts removed. icons/fr.lproj/a.png becomes icons/a.png and matches. Both the language and the shortened path are taken relative to the resources folder, because that folder might itself lie below something ending in .lproj, and this must not label every file with a language.

The lock needs a little care. The candidates depend on Info.plist, so they are computed under the mutex together with the copy of the root, and the disk search still runs without the lock. This means the first file lookup now reads Info.plist if nothing else has done so, and a missing one is logged at that point. The result is cached, so later lookups do not read it again until setResourcePath clears it. I accept that in exchange for taking the root and the languages in one step.

Error handling in the recursive search stays as it is: an error ends the walk without throwing, and the best match so far still counts. A match with the right name that is not a regular file is skipped. The class's own description should mention the shared order, and the comment above pathForResource should state the order in subfolders, because that is where a reader would look for it.

Tests should pin down each of these cases in a temporary resources folder: the zh-Hans-CN fallback, the development region, the neutral logo.png against the German one, and an unrelated language as the only match. One more test should find icons/fr.lproj/a.png through icons/a.png. Two neutral files in different subfolders should still resolve to the first path. A localizedString case with a regional language should confirm that strings keep their present order.

@@ -4,7 +4,8 @@
  * drops them. One mutex guards the folder, the languages, the overrides and these caches; helpers
  * ending in Locked expect it to be held, and since it is not recursive, they must not call the
  * public methods that lock it. While no languages are set, they are read from the environment at
- * each use.
+ * each use. Files and string tables share one order of languages: the preferred ones, each followed
+ * by its shorter forms, then the development region of Info.plist.
  */
 #include "platform/foundation/Bundle.h"
 
@@ -19,6 +20,7 @@
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <utility>
 
 namespace foundation {
 
@@ -88,6 +90,92 @@
     return true;
 }
 
+// The languages to try, best first and without duplicates: each preferred language followed by its
+// shorter forms, then the development region. Names that cannot name a folder are left out.
+std::vector<std::string> languageCandidates(const std::vector<std::string>& preferred, const std::string& region)
+{
+    std::vector<std::string> out;
+    auto add = [&](const std::string& language) {
+        if (isSafeRelative(language) && std::find(out.begin(), out.end(), language) == out.end())
+            out.push_back(language);
+    };
+    for (std::string language : preferred) {
+        // "zh-Hans-CN" is served by "zh-Hans-CN", then "zh-Hans", then "zh".
+        for (;;) {
+            add(language);
+            size_t dash = language.rfind('-');
+            if (dash == std::string::npos)
+                break;
+            language.resize(dash);
+        }
+    }
+    add(region);
+    return out;
+}
+
+// The language of the innermost "<language>.lproj" folder around a file; empty when the file lies
+// outside all language folders.
+std::string localizationOf(const fs::path& file)
+{
+    std::string language;
+    for (const auto& part : file.parent_path())
+        if (part.extension() == ".lproj")
+            language = part.stem().string();
+    return language;
+}
+
+// "icons/fr.lproj/a.png" gives "icons/a.png".
+fs::path withoutLanguageFolders(const fs::path& file)
+{
+    fs::path out;
+    for (const auto& part : file)
+        if (part.extension() != ".lproj")
+            out /= part;
+    return out;
+}
+
+// Lower is better: 0 outside language folders, then the candidates in their order, then one
+// shared rank for all other languages.
+size_t localizationRank(const std::string& language, const std::vector<std::string>& candidates)
+{
+    if (language.empty())
+        return 0;
+    const auto it = std::find(candidates.begin(), candidates.end(), language);
+    return 1 + static_cast<size_t>(it - candidates.begin());
+}
+
+// Searches all folders below root. A bare name matches in any folder; "icons/a.png" needs a path
+// ending in "/icons/a.png", where language folders in between do not count.
+std::optional<fs::path> findBelow(
+    const fs::path& root, const std::string& file, const std::vector<std::string>& candidates)
+{
+    const fs::path wanted = fs::path(file).filename();
+    const bool bare = wanted == fs::path(file);
+    const std::string ending = "/" + file;
+    // The file system lists entries in no fixed order; comparing the paths of equal ranks makes
+    // the same file win every time.
+    std::optional<std::pair<size_t, fs::path>> best;
+    std::error_code ec;
+    // An error ends the walk without throwing, and what was found so far still counts.
+    for (auto it = fs::recursive_directory_iterator(root, fs::directory_options::skip_permission_denied, ec);
+         !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+        const fs::path& path = it->path();
+        if (path.filename() != wanted || !it->is_regular_file(ec))
+            continue;
+        // Relative to root, so that a language folder above it has no say.
+        const fs::path below = path.lexically_relative(root);
+        if (!bare && !path.string().ends_with(ending)
+            && !("/" + withoutLanguageFolders(below).string()).ends_with(ending))
+            continue;
+        std::pair<size_t, fs::path> match(localizationRank(localizationOf(below), candidates), path);
+        if (!best || match < *best)
+            best = std::move(match);
+    }
+    if (!best)
+        return std::nullopt;
+    return best->second;
+}
+
 } // namespace
 
 struct Bundle::Impl {
@@ -140,6 +228,15 @@
     {
         return languages.empty() ? languagesFromEnvironment() : languages;
     }
+
+    // The order for files and string tables alike. The region is "en" when Info.plist has none.
+    std::vector<std::string> languageCandidatesLocked() const
+    {
+        const json& values = infoLocked();
+        auto region = values.find("CFBundleDevelopmentRegion");
+        return languageCandidates(languagesLocked(),
+            region != values.end() && region->is_string() ? region->get<std::string>() : "en");
+    }
 };
 
 Bundle& Bundle::main()
@@ -171,7 +268,9 @@
     impl_->tables.clear();
 }
 
-// Looks in the folder itself, then in the language folders by preference, then everywhere below.
+// Looks in the folder itself, then in the language folders in the order that localizedString uses,
+// then everywhere below. There, files outside language folders come first, then the same languages,
+// then any other language.
 // An empty type means the name carries its own extension.
 std::optional<fs::path> Bundle::pathForResource(const std::string& name, const std::string& type) const
 {
@@ -179,35 +278,20 @@
     if (!isSafeRelative(file))
         return std::nullopt;
     fs::path root;
-    std::vector<std::string> languages;
+    std::vector<std::string> candidates;
     {
         // Both are copied so that the disk is searched without holding the lock.
         std::lock_guard lock(impl_->mutex);
         root = impl_->resources;
-        languages = impl_->languagesLocked();
+        candidates = impl_->languageCandidatesLocked();
     }
     std::error_code ec;
     if (fs::is_regular_file(root / file, ec))
         return root / file;
-    for (const auto& language : languages)
+    for (const auto& language : candidates)
         if (fs::is_regular_file(root / (language + ".lproj") / file, ec))
             return root / (language + ".lproj") / file;
-    // Anywhere else below the folder, in a stable order.
-    std::vector<fs::path> found;
-    const fs::path wanted = fs::path(file).filename();
-    // A bare name matches in any folder; "icons/a.png" needs a path ending in "/icons/a.png". An
-    // error ends the walk without throwing, and what was found so far still counts.
-    for (auto it = fs::recursive_directory_iterator(root, fs::directory_options::skip_permission_denied, ec);
-         !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-        if (it->path().filename() == wanted && it->is_regular_file(ec)
-            && (wanted == fs::path(file) || it->path().string().ends_with("/" + file)))
-            found.push_back(it->path());
-    }
-    if (found.empty())
-        return std::nullopt;
-    // The file system lists entries in no fixed order; sorting makes the same file win every time.
-    std::sort(found.begin(), found.end());
-    return found.front();
+    return findBelow(root, file, candidates);
 }
 
 json Bundle::infoValue(const std::string& key) const
@@ -247,24 +331,7 @@
     if (!isSafeRelative(table + ".strings"))
         return key;
     std::lock_guard lock(impl_->mutex);
-    std::vector<std::string> candidates;
-    for (std::string language : impl_->languagesLocked()) {
-        // "zh-Hans-CN" is served by "zh-Hans-CN", then "zh-Hans", then "zh".
-        for (;;) {
-            candidates.push_back(language);
-            size_t dash = language.rfind('-');
-            if (dash == std::string::npos)
-                break;
-            language.resize(dash);
-        }
-    }
-    // The bundle's development region, or "en" without one, comes after all preferred languages.
-    const json& info = impl_->infoLocked();
-    auto region = info.find("CFBundleDevelopmentRegion");
-    candidates.push_back(region != info.end() && region->is_string() ? region->get<std::string>() : "en");
-    for (const auto& language : candidates) {
-        if (!isSafeRelative(language))
-            continue;
+    for (const auto& language : impl_->languageCandidatesLocked()) {
         // The first language that has the table decides. A key missing there is returned as it is
         // and not looked up in later languages.
         if (const StringsTable* strings
